A registry save creates its file under the final name first and fills it afterwards. If the process is killed in between, a cut file stays there, and the next save to that name is refused because the file exists. Success is also reported without asking for the data to reach the disk, so a power cut can lose a finished backup.

Where the file system allows it, the name should appear only once the contents are complete. Success should mean that file and folder entry were synced, as far as the place supports syncing. A failed sync should fail the save and leave no file. Existing files must stay untouched.

`WriteNewFile` opens the destination with `O_CREAT | O_EXCL`, so the final name exists from the first moment, while the file is still empty. The loop then advances `done` until it reaches `bytes.size()`, the descriptor is closed, and any error leads to an `unlink`. That cleanup covers the failures the function itself can see. It does not cover the process ending halfway, because then nobody is left to call `unlink`.

Suppose the encoded tree is 1000 bytes and the process is killed when `done` is 400. Today a file of 400 bytes stays under the requested name. The next save to that name fails at `open` with `EEXIST`, which callers know as `ERROR_ALREADY_EXISTS`. An interrupted save therefore costs the backup and also blocks a simple retry until somebody removes the remains by hand. A restore refuses a truncated file, so no wrong data gets in, but the remains look like a backup in a folder listing.

The second weakness concerns success. After the loop, the present code only calls `close`, and `close` does not ask the kernel to bring anything to the disk. A caller may save a key, be told `ERROR_SUCCESS`, and go on to change that key. If the power fails shortly afterwards, the saved file can be empty or missing. For a function whose purpose is a backup, I want success to mean more than that.

The obvious remedy for the first problem is to write a temporary sibling and rename it. I don't like it here for two reasons. A plain `rename` replaces an existing destination, while this function promises exclusive creation. A killed process would also still leave a file behind, only under a stranger name. I would then need a naming scheme and some way of clearing old remains.

Linux offers a better fit with `O_TMPFILE`: `open` on a folder gives a descriptor for a file that has no name at all. I write and sync through that descriptor, then use `linkat` on its `/proc/self/fd` entry to give it the final name. `linkat` never replaces an existing name, so exclusivity is kept. If the process dies before the link, the kernel discards the file. In the 1000-byte example, a kill at 400 then leaves nothing, and the retry finds the name free.

Not every file system supports unnamed files, and `/proc` may be absent. So `WriteUnnamedFile` returns false when the unnamed file cannot be opened or cannot be linked, and in both cases nothing has been created. `WriteNewFile` then falls back to `WriteNamedFile`, which keeps today's `O_EXCL` creation. On such a system a kill can still leave a partial file, which is no worse than now. The fallback also means that a missing or unwritable folder is still reported from the errno of the same `open` call as today.

A write error is treated differently from missing support. If the disk fills up while the unnamed file is written, trying again under a name would most likely meet the same full disk. In that case `WriteUnnamedFile` returns true with the error set, and closing the descriptor discards what was written.

An existing destination needs some care. Without a check up front, I would write and sync the whole content only to learn from `linkat` that the name is taken, and a full disk could then hide the more useful answer. `WriteNewFile` therefore calls `lstat` first and goes straight to `WriteNamedFile` when the name exists. `lstat` fits better than `stat` because a dangling symbolic link also counts as existing for `O_EXCL`. If another process creates the name after the check, `linkat` fails, the fallback runs, and its `open` reports the collision. In neither case is the existing file written to or removed.

For durability, the contents have to be synced before the name is given. Otherwise a power cut could leave a name that points to incomplete data. `WriteAndSync` calls `fsync` right after the loop, on both paths. The name itself is an entry in the folder, and syncing the file does not guarantee that this entry is on disk, so the folder is synced as well once the name exists.

Some places cannot sync, and a save that works there today should go on working. `SyncFd` retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, since they say that the operation is not available. Anything else, such as `EIO`, becomes an error. A folder can also allow new files without being readable, in which case opening it for the sync gives `EACCES`. I accept that case too, because refusing it would break saves into such a folder.

When the folder sync really fails, the file already has its name. I remove it and return the error, which matches the rule that a failed save leaves no file behind. It also keeps a retry possible. The caller will notice that a save can now fail on a sync error that went unmentioned before, and that it takes as long as the disk needs. The sync happens after the read scope has ended, so the save's own read of the registry is not held up by it. The comment in `SaveKey` should say so.

Two details matter for correctness. The folder path is computed before any descriptor is opened or file created, because `parent_path` allocates and may throw. A bare name such as `backup.hiv` has an empty parent path, which `open` would refuse, so `FolderOf` turns it into `.`. The `/proc/self/fd` path is formatted into a fixed buffer with `snprintf`, so no exception can escape between `open` and `close` in that function.

`O_TMPFILE` may not be defined on every platform. Rather than guarding a whole function, I define `kUnnamedFile` once and let it be `O_DIRECTORY` where the flag is missing. Opening a folder for writing is always refused, so such a build simply takes the named path. An older kernel that does not know `O_TMPFILE` behaves the same way, because the flag contains `O_DIRECTORY`.

Tests should pin down that a save to a fresh name gives a file of mode 0600 that restores to the same tree, and that a save to an existing name returns `ERROR_ALREADY_EXISTS` with the old contents intact. A bare file name in the current folder deserves a case, since it goes through the `.` branch, and so does a folder with write and search permission but no read permission. Killing a child process in the middle of a large save could show that no partial file appears, but only on a file system that supports unnamed files. The power cut itself is hard to test, so the order of the syncs has to be checked by reading.

@@ -1,4 +1,7 @@
 // SaveKey and RestoreKey, and the file between them (registry_file.h).
+//
+// Where the file system allows it, a saved file gets its name only when it is whole, so that a
+// process killed while saving leaves nothing behind (WriteNewFile).
 #include "platform/registry_file.h"
 
 #include <fcntl.h>
@@ -7,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -29,6 +33,14 @@
 constexpr std::size_t kTrailerSize = 4;
 // A saved configuration is small; anything near this is not one of ours.
 constexpr std::uint64_t kMaxFileSize = 1ull << 30;
+// Makes open create a file without a name in the folder it is given. Where the flag does not
+// exist, what is left asks to write to a folder, which open always refuses, and WriteNewFile then
+// takes its other way.
+#ifdef O_TMPFILE
+constexpr int kUnnamedFile = O_TMPFILE;
+#else
+constexpr int kUnnamedFile = O_DIRECTORY;
+#endif
 
 // Entry i is what eight single-bit steps make of the byte i, which lets Crc32 take a whole byte
 // per lookup. The table is computed at compile time.
@@ -246,11 +258,40 @@
   return error;
 }
 
-DWORD WriteNewFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-  // O_EXCL makes an existing file an error. That path returns before the unlink below, so the
-  // existing file is neither overwritten nor removed.
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return platform::Win32ErrorFromErrno(errno, ERROR_CANTWRITE);
+// Waits until what was written to `fd` is on disk. A file system that has no sync to offer is no
+// error: the data is then as safe as it can be there.
+DWORD SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return ERROR_SUCCESS;
+    return platform::Win32ErrorFromErrno(errno, ERROR_CANTWRITE);
+  }
+  return ERROR_SUCCESS;
+}
+
+// The folder that holds `file`. A bare name has an empty parent path, which open would refuse.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// A new name is an entry in its folder, which syncing the file alone need not bring to disk.
+DWORD SyncFolder(const std::filesystem::path& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may take new files without being readable. It cannot be synced then, but that is no
+    // reason to refuse the save.
+    if (errno == EACCES) return ERROR_SUCCESS;
+    return platform::Win32ErrorFromErrno(errno, ERROR_CANTWRITE);
+  }
+  DWORD error = SyncFd(fd);
+  close(fd);
+  return error;
+}
+
+// Writes all of `bytes` and brings them to disk. `fd` stays open, whatever the outcome.
+DWORD WriteAndSync(int fd, std::span<const std::uint8_t> bytes) {
   DWORD error = ERROR_SUCCESS;
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -263,11 +304,64 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  if (error == ERROR_SUCCESS) error = SyncFd(fd);
+  return error;
+}
+
+// Creates `file` under its name and fills it there. Works on every file system, but a process
+// killed on the way leaves a part of the file behind.
+DWORD WriteNamedFile(const std::filesystem::path& file, const std::filesystem::path& folder,
+                     std::span<const std::uint8_t> bytes) {
+  // O_EXCL makes an existing file an error. That path returns before the unlink below, so the
+  // existing file is neither overwritten nor removed.
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return platform::Win32ErrorFromErrno(errno, ERROR_CANTWRITE);
+  DWORD error = WriteAndSync(fd, bytes);
   // Some file systems report a failed write only at close. An earlier error takes precedence.
   if (close(fd) != 0 && error == ERROR_SUCCESS)
     error = platform::Win32ErrorFromErrno(errno, ERROR_CANTWRITE);
+  if (error == ERROR_SUCCESS) error = SyncFolder(folder);
   // A half-written file would only be refused later; leave none behind.
   if (error != ERROR_SUCCESS) unlink(file.c_str());
+  return error;
+}
+
+// Fills a file that has no name and names it `file` once its contents are on disk. Until then the
+// kernel discards it when the process ends. False, with nothing created, when such a file cannot
+// be made or named here; otherwise *error is the result of the save.
+bool WriteUnnamedFile(const std::filesystem::path& file, const std::filesystem::path& folder,
+                      std::span<const std::uint8_t> bytes, DWORD* error) {
+  int fd = open(folder.c_str(), kUnnamedFile | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  *error = WriteAndSync(fd, bytes);
+  if (*error != ERROR_SUCCESS) {
+    close(fd);
+    return true;
+  }
+  // A fixed buffer, as nothing may throw while the descriptor is open.
+  char self[32];
+  std::snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
+  // Like O_EXCL, linkat refuses a name that exists, so no file is ever replaced.
+  const bool named =
+      linkat(AT_FDCWD, self, AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  // After the sync no write is pending that close could still report as failed.
+  close(fd);
+  if (!named) return false;
+  *error = SyncFolder(folder);
+  if (*error != ERROR_SUCCESS) unlink(file.c_str());
+  return true;
+}
+
+DWORD WriteNewFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  // Made first because it allocates: a failure here leaves no file and no open descriptor.
+  const std::filesystem::path folder = FolderOf(file);
+  DWORD error = ERROR_SUCCESS;
+  struct stat st {};
+  // A name that is taken goes straight to WriteNamedFile, whose open reports it before anything is
+  // written. One taken after this check makes linkat fail and ends there as well.
+  if (lstat(file.c_str(), &st) == 0 || !WriteUnnamedFile(file, folder, bytes, &error)) {
+    error = WriteNamedFile(file, folder, bytes);
+  }
   return error;
 }
 
@@ -324,7 +418,7 @@
     DWORD error = internal::CheckKey(scope, key.id());
     if (error == ERROR_SUCCESS) error = internal::ReadTree(scope, key.id(), 0, &root);
     // The read scope ends before the file is created, so a slow disk does not prolong the read,
-    // and a failed read leaves no file.
+    // not even by the syncs that WriteNewFile waits for, and a failed read leaves no file.
     if (error = scope.Finish(error); error != ERROR_SUCCESS) return error;
     return internal::WriteNewFile(file, internal::EncodeHive(root));
   });
